The disk-order tests cannot notice when a part marker's folder is not flushed after the marker's move: that check passes even if the flush is missing. The staged update test does not look at the ready marker's own flushes at all. Make both tests fail when a marker's text or folder flush is absent, and cover file replacement with and without durability, so that lost flushes are caught.

For each part marker, the install test checks the marker's folder with EXPECT_LT(m, find(lines, "sync " + runtime.string(), m + 1)). Here m is the position of the marker's rename, and find reports a missing line as the length of the log. The search starts at m + 1, so its result is always greater than m, whether the flush was found or not. The check therefore cannot fail. The check above it, on the marker's text, points the other way: a missing line gives the log's length, which is not below m, so that one works.

Suppose the log has 40 lines and the last marker's rename is line 39, with no folder flush after it. Today find returns 40, 39 is less than 40, and the test passes although a power cut could lose the rename. If the result is compared with the log's length instead, 40 is not less than 40 and the test fails. With a flush at line 39 and the rename at line 38, the new comparison is 39 against 40 and passes.

The staged update test has a related gap. It requires that the staged files are flushed before the ready marker moves, but it asks nothing about the marker's own text or about the update folder afterwards. Copying the two lines there would work, but the backwards comparison shows how easily this pair goes wrong. I prefer one fixture helper, expect_flushed_around_move, that both tests call. It takes the folder from marker.parent_path() instead of a fixed runtime path, so it suits the ready marker as well and always names the folder in which the rename happened. The callers already assert that m lies inside the log, so m + 1 is a safe starting point.

The markers are probably written through files::replace_via_part, because the temporary name that marker_move looks for has the same NAME.part.PID.N form. That function promises to flush the temporary, move it and flush the folder, and Durable::no promises to leave out both flushes. This binary records fsync and rename, so it is a good place to pin that promise down directly. A small test without the server also makes a failure easier to place: if it fails together with the install test, the fault is probably in the replacement itself and not in the install run.

In that test the Durable::no call comes first, while the log holds nothing but its own lines. I can then require that no line begins with "sync", a prefix that also covers syncfs. The rename must still be there, since otherwise an empty log would satisfy the check. The Durable::yes call follows with a different file name, so its rename cannot be confused with the first one, and it goes through the same helper as the markers.

@@ -92,9 +92,32 @@
                 return i;
         return log.size();
     }
+    // The marker's text is flushed before its move (line `m` of the log) and its folder after it.
+    // find gives the log's length for a missing line, so the folder's flush is held against that.
+    static void expect_flushed_around_move(const std::vector<std::string>& log, const fs::path& marker,
+                                           std::size_t m) {
+        EXPECT_LT(find(log, "sync " + marker.string() + ".part.", 0, true), m) << marker << ": the marker's text";
+        EXPECT_LT(find(log, "sync " + marker.parent_path().string(), m + 1), log.size())
+            << marker << ": the marker's folder";
+    }
 };
 
 }  // namespace
+
+TEST_F(DiskOrder, AReplacedFileIsFlushedAroundItsMoveUnlessItCanBeRemade) {
+    const fs::path remade = dir / "remade";
+    ASSERT_TRUE(files::replace_via_part(remade, "1", files::Durable::no).ok());
+    std::vector<std::string> lines = log();
+    EXPECT_LT(marker_move(lines, remade), lines.size());
+    EXPECT_EQ(find(lines, "sync", 0, true), lines.size()) << "a flush that was not asked for";
+
+    const fs::path kept = dir / "kept";
+    ASSERT_TRUE(files::replace_via_part(kept, "1", files::Durable::yes).ok());
+    lines = log();
+    std::size_t m = marker_move(lines, kept);
+    ASSERT_LT(m, lines.size()) << "the file was not moved into place";
+    expect_flushed_around_move(lines, kept, m);
+}
 
 TEST_F(DiskOrder, EveryPartIsOnTheDiskBeforeItsMarker) {
     rel.standard("0.2.0");
@@ -127,8 +150,7 @@
         ASSERT_LT(moved, m) << part.name;
         std::size_t runtime_synced = find(lines, "sync " + runtime.string(), moved);
         EXPECT_LT(runtime_synced, m) << part.name;
-        EXPECT_LT(find(lines, "sync " + marker.string() + ".part.", 0, true), m) << part.name << ": the marker's text";
-        EXPECT_LT(m, find(lines, "sync " + runtime.string(), m + 1)) << part.name << ": the marker's folder";
+        expect_flushed_around_move(lines, marker, m);
     }
     // The app's files come before every marker too.
     std::size_t app_placed = find(lines, "rename " + (dir / "engine/lib/helper.py").string() + ".qm-unpack", 0, true);
@@ -146,6 +168,7 @@
     const fs::path staging = dir / "update";
     std::size_t m = marker_move(lines, staging / "ready");
     ASSERT_LT(m, lines.size());
+    expect_flushed_around_move(lines, staging / "ready", m);
     std::size_t flushed = find(lines, "syncfs " + staging.string());
     EXPECT_LT(flushed, m);
     for (const char* f : {"Quillmoor", "engine/engine.py", "engine/lib/helper.py"}) {
